The coin option of a level source may be repeated, but the parser tests read back a single coin and check only its column, so a lost second coin or a wrong row would go unnoticed. Cover a coin's row, and a level with two coins through to the written coin count.

The present parsing test asserts that `source.coins.size()` is 1 and then looks only at `coins[0].col`, which must be 2. The row of that coin is never compared. The format also allows the coin option to be repeated, and a single coin cannot show whether a second one is added to the list or replaces the first.

The missing row check belongs directly beside the column check, because the source is already parsed there. For several coins I prefer a separate test to a second coin in the existing input, since its size assertion of 1 would otherwise have to change. The new test uses the picture ".AB" over "BB.", with coins at 0 2 and 1 0. Both cells hold B, so neither coin falls on an empty cell. Each coin has a different row and column, so swapped coordinates fail too.

Suppose a parser reads the first test's coin as row 0, column 2. Today that passes, because the size is 1 and the column is 2; with the row compared against 1, it fails. Suppose instead that a parser keeps only the last coin. For the new input it gives one coin at 1 0, and the size assertion of 2 stops the test before `coins[1]` is accessed. A correct parser gives 0 2 followed by 1 0.

The new source has no mistakes line, so the test also pins `maxMistakes` at 0, the value that `LevelSource` documents for leaving the entry out. After `writeLevel`, it expects `level::coins::i` to be 2, which ties the written count to the parsed list. I leave the values inside each written coin entry alone, because the count is enough to show that neither coin is dropped on the way out. The program itself needs no change, since these checks follow from the documented format.

@@ -62,6 +62,7 @@
     EXPECT_EQ(source.picture.cells, (std::vector<int>{4, 0, 3, 4, 4, 3}));
     EXPECT_EQ(source.maxMistakes, 3);
     ASSERT_EQ(source.coins.size(), 1u);
+    EXPECT_EQ(source.coins[0].row, 1);
     EXPECT_EQ(source.coins[0].col, 2);
 }
 
@@ -115,6 +116,24 @@
     EXPECT_NE(source.diagnostics[0].text.find("\\x7F"), std::string::npos);
 }
 
+TEST(LevelSourceTest, KeepsEveryRepeatedCoin)
+{
+    // Both coins lie on cells of B, and each has a row that differs from its column.
+    const auto source = levelc::parseLevelSource("A = 2\nB = 5\ncoin = 0 2\ncoin = 1 0\n.AB\nBB.\n", table());
+    ASSERT_FALSE(source.hasErrors()) << firstError(source);
+    ASSERT_EQ(source.coins.size(), 2u);
+    EXPECT_EQ(source.coins[0].row, 0);
+    EXPECT_EQ(source.coins[0].col, 2);
+    EXPECT_EQ(source.coins[1].row, 1);
+    EXPECT_EQ(source.coins[1].col, 0);
+    // Coins alone set no mistake limit.
+    EXPECT_EQ(source.maxMistakes, 0);
+    const auto file = NewRCMFile();
+    levelc::writeLevel(source, 3, *file);
+    // The file counts both coins.
+    EXPECT_EQ(file->getFloat(u"level::coins::i"), 2);
+}
+
 TEST(LevelSourceTest, WritesTheLevelKeys)
 {
     // A is entry 2 and B is entry 5; ".AB" over "BB." is 2 rows by 3 columns, so row 0 column 2 is
